When a case in the allocation failure tests goes wrong, its text can hide what happened. A method the object lacks reads like an invoke that failed silently. A document printed twice reads like one printed once, and a missing scriptable object can pass for the instance's own. Results of other types read just "other", several checks carry no message, and a round never confirms that its armed failure struck. Make these outcomes distinguishable, have each failing round confirm its failure was met, and make the messages say what is wrong. Expected answers stay as they are.

These tests compare one string per call, so they are only as sharp as that string. Wherever two different outcomes produce the same text, the comparison passes for both. Wherever a text is vague, a failing comparison does not explain itself. I look for both kinds of place, and I leave the expected answers alone, because the module's behaviour is not in question.

The clearest collision is in Describe. It starts from outcome.returned and never looks at outcome.hasMethod. The host reports returned as false when hasMethod said no, with a void result and no exception. Such a call therefore reads "false|-|void", exactly like an invoke that returns false, sets no exception and writes nothing. That second text is probably what the out-of-memory answers of the string methods expect, so a method that vanished under a failed allocation would satisfy them. With the new check first, a missing method reads "no such method", and the silent failure still reads "false|-|void".

The same function ends in a default branch that turns every remaining result type into "other". If a method returned the integer 7, the text would be "true|-|other", which says the type is unexpected but not what arrived. CallOutcome already carries resultInt and resultDouble, so the text can become "true|-|int32:7". Doubles get the same treatment and objects get a plain "object". The default stays for a tag outside the known ones and prints its number, since a corrupted variant is worth seeing in a test about failure paths.

CallPrint notes how many jobs existed before the call and then appends only the last one if the count grew. A call that prints ABC twice gives "true|-|void|printed ABC", the same as a call that prints it once. A retry after a failed allocation is just the kind of code that could do this. Walking from the old count to the new one makes the faulty call read "true|-|void|printed ABC|printed ABC". A call that starts one document keeps its present text, and a call that starts none still appends nothing.

CallGetValue compares the pointer it received with page.instance->ScriptObject(), without first asking whether either is null. ScriptObject itself obtains its object through NPP_GetValue, so a module that answers 0 but stores nothing would probably give null both times. The present text would then be "NPP_GetValue 0, the instance's object", as if all were well. Returning early with "NPP_GetValue 0, no object" separates the two. After that return the pointer is known to be set, so the release no longer needs its own condition.

The other gap is in Round. It arms the n-th allocation to fail, makes the call, and afterwards disarms it, but nothing confirms that the failure struck. For an answer that differs from scenario.normal this hardly matters, because the different text is the evidence. An answer table can also say that a failed allocation changes nothing, however, and then a round in which nothing failed passes just as well. Both allocators count failed calls too, so the counts taken around the call already hold the proof.

I put that check in Round rather than in the loop that calls it, because the counts before the call, the allocator and n are all at hand there, and the optional reached pointer keeps its one purpose. If n is within the table, the call must have made at least n allocations. I do not ask for an exact count there, since a call may stop at the failure or carry on and allocate again. If n is one past the table, nothing should fail, so the count must equal the table's size. With two named allocations, n equal to 2 requires at least 2 and n equal to 3 requires exactly 2. The measuring round passes 0 and is exempt, because its counts are compared separately.

The remaining work is on messages. In Round, the checks on badReleases, badObjectReleases and badObjectUses print only two numbers, while the checks beside them say what was left over. I give them the wording the shared fixture uses for the same counters, so that one fault reads alike in both places.

In the test body, the first Round runs without any trace, so a check that fails inside it does not say that no allocation was armed. A scoped trace fixes that, and it needs its own block so that it does not also label the later rounds. The two count assertions now say which table of the scenario the number is measured against, because the usual cause is a new allocation that needs an answer there. They remain assertions, since going on with a wrong table would only bury the cause.

No separate test is needed for these helpers, because at least one scenario passes through each of them. What has to hold is that the existing answers still match: a present method, at most one document per call and an object that is really handed out all produce the same text as before. The one assumption I would confirm by running the suite is that a print that recovers from a failed allocation starts a single document, which it probably does, since a printer's name is needed before any document can start.

@@ -17,7 +17,9 @@
 
 // What a page sees of one call, in a form that compares as a whole: what invoke returned, the exception
 // (or "-"), the result variant, and what the call did (a printed document, the names pushed).
+// A method the object does not have is told apart from an invoke that failed without an exception.
 std::string Describe(const host::CallOutcome& outcome) {
+  if (!outcome.hasMethod) return "no such method";
   std::string text = outcome.returned ? "true|" : "false|";
   text += outcome.threw ? outcome.exception : "-";
   switch (outcome.resultType) {
@@ -25,7 +27,10 @@
     case NPVariantType_Null: return text + "|null";
     case NPVariantType_Bool: return text + (outcome.resultBool ? "|bool:true" : "|bool:false");
     case NPVariantType_String: return text + "|string:" + outcome.resultText;
-    default: return text + "|other";
+    case NPVariantType_Int32: return text + "|int32:" + std::to_string(outcome.resultInt);
+    case NPVariantType_Double: return text + "|double:" + std::to_string(outcome.resultDouble);
+    case NPVariantType_Object: return text + "|object";
+    default: return text + "|variant type " + std::to_string(static_cast<int>(outcome.resultType));
   }
 }
 
@@ -80,7 +85,10 @@
   std::vector<NPVariant> args = {host::ObjectValue(argument)};
   std::string text = Describe(page.instance->Call("print", args));
   host::Release(args[0]);
-  if (doubles::PrintedJobs().size() > jobs) text += "|printed " + doubles::PrintedJobs().back();
+  // Every document the call started: one printed twice must not read as one printed once.
+  for (size_t i = jobs; i < doubles::PrintedJobs().size(); ++i) {
+    text += "|printed " + doubles::PrintedJobs()[i];
+  }
   return text;
 }
 
@@ -115,8 +123,9 @@
   NPObject* object = nullptr;
   const NPError error = page.plugin.Funcs().getvalue(page.instance->npp(), NPPVpluginScriptableNPObject, &object);
   std::string text = "NPP_GetValue " + std::to_string(error);
+  if (!object) return text + ", no object";
   text += object == page.instance->ScriptObject() ? ", the instance's object" : ", another object";
-  if (object) host::ReleaseObject(object);  // the reference NPP_GetValue handed out
+  host::ReleaseObject(object);  // the reference NPP_GetValue handed out
   return text;
 }
 
@@ -247,6 +256,19 @@
       doubles::FailAllocAt(0);
       host::FailMemAllocAt(0);
       if (reached) *reached = {doubles::AllocCalls() - moduleCalls, host::GetCounters().memAllocCalls - browserCalls};
+      if (n > 0) {
+        // The armed failure strikes exactly when the table has an answer for it; an answer that stands
+        // for `normal` would otherwise pass in a round where nothing failed.
+        const bool heap = allocator == Allocator::ModuleHeap;
+        const size_t made = heap ? doubles::AllocCalls() - moduleCalls
+                                 : host::GetCounters().memAllocCalls - browserCalls;
+        const size_t named = heap ? scenario.moduleHeap.size() : scenario.browserMemory.size();
+        if (n <= named) {
+          EXPECT_GE(made, n) << "the call ended before the allocation that was to fail";
+        } else {
+          EXPECT_EQ(made, named) << "allocations of a call in which none was to fail";
+        }
+      }
       if (scenario.againOnSamePage) {
         // A script method keeps nothing of its own past the call (the browser's blocks, which the
         // page's values hold too, are counted when the page is gone), and leaves the instance usable.
@@ -263,9 +285,9 @@
     const host::Counters after = host::GetCounters();
     EXPECT_EQ(after.memAllocBlocks, CountersBefore().memAllocBlocks) << "browser blocks left after the page";
     EXPECT_EQ(after.liveObjects, CountersBefore().liveObjects) << "objects left after the page";
-    EXPECT_EQ(after.badReleases, CountersBefore().badReleases);
-    EXPECT_EQ(after.badObjectReleases, CountersBefore().badObjectReleases);
-    EXPECT_EQ(after.badObjectUses, CountersBefore().badObjectUses);
+    EXPECT_EQ(after.badReleases, CountersBefore().badReleases) << "string blocks released twice or not the host's";
+    EXPECT_EQ(after.badObjectReleases, CountersBefore().badObjectReleases) << "objects released once too often";
+    EXPECT_EQ(after.badObjectUses, CountersBefore().badObjectUses) << "calls on objects no longer alive";
     return answer;
   }
 };
@@ -274,10 +296,15 @@
   const Scenario& scenario = GetParam();
   scenario.script();
   Reached reached{};
-  ASSERT_EQ(Round(Allocator::ModuleHeap, 0, &reached), scenario.normal);
+  {
+    SCOPED_TRACE("no allocation failing");
+    ASSERT_EQ(Round(Allocator::ModuleHeap, 0, &reached), scenario.normal);
+  }
   // The tables name every allocation the call reaches; a new one must be added to them.
-  ASSERT_EQ(reached.moduleHeap, scenario.moduleHeap.size()) << "module heap allocations reached";
-  ASSERT_EQ(reached.browserMemory, scenario.browserMemory.size()) << "NPN_MemAlloc calls reached";
+  ASSERT_EQ(reached.moduleHeap, scenario.moduleHeap.size())
+      << "module heap allocations reached, against the answers in the scenario's moduleHeap";
+  ASSERT_EQ(reached.browserMemory, scenario.browserMemory.size())
+      << "NPN_MemAlloc calls reached, against the answers in the scenario's browserMemory";
 
   const struct {
     Allocator allocator;
